The kill test can stop the writer before it has begun any save, and such a round passes without testing anything, most likely on a slow or busy machine. Each round should kill the writer only after saving has begun, or fail.

The random delay before the SIGKILL starts as soon as StartWriter returns in the parent, so it also has to cover the time the new process needs to get going. When the child is slow to be scheduled, the kill arrives before its first save. The code accepts this: inFlight is then still base, lastDone falls back to previous, and the unchanged profile satisfies the check. Such a round exercises no interrupted save, and nothing tells us that it happened.

Suppose base is 1000000, previous is 0, the child needs 3000 µs to start and the drawn delay is 1000 µs. Today inFlight reads 1000000, lastDone is 0, the profile gives x = 0, and the round passes although nothing was written. With the parent waiting first, the 1000 µs begin after the counter has moved past 1000000. If the kill lands during the first save, inFlight is 1000001 and x must be either 0 or 1000001, which is the question the round is meant to ask.

A longer delay would only make the empty round rarer, and it would spread the kills more thinly over the early saves. The shared counter already says when saving begins, so I wait on that and keep the random delay after it. A drawn delay of zero then hits the very start of a save. The wait needs a limit, because a child that dies early would otherwise hang the test. I choose ten seconds, which is generous for starting a process.

If the limit runs out, the writer must still be killed and reaped before the test gives up, so the wait itself reports nothing. Instead I assert after waitpid that inFlight is greater than base. That assertion makes the inFlight > base condition inside the later check redundant, and the remark about being killed before the first save no longer holds, so both go. The set of accepted x values for a round that did reach a save stays the same.

@@ -197,6 +197,16 @@
   return child;
 }
 
+// Far longer than a new process needs to reach its first save, even on a busy machine.
+constexpr auto kWriterStartLimit = std::chrono::seconds(10);
+
+// Waits until the writer has announced its first save, so that the delay before the kill is
+// spent on saving and not on starting the process. Gives up at the limit; the caller checks.
+void AwaitFirstSave(const std::atomic<int>& started, int base) {
+  const Clock::time_point deadline = Clock::now() + kWriterStartLimit;
+  while (started.load() <= base && Clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST_F(ProfileFaultTest, KilledWhileSavingLeavesOneCompletePair) {
   constexpr int kKills = 200;
   Store(Profile(), KillFixture(0));
@@ -214,15 +224,17 @@
     started->store(base);
     const pid_t writer = StartWriter(Profile(), started, base);
     ASSERT_GT(writer, 0);
+    AwaitFirstSave(*started, base);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    const int inFlight = started->load();
+    ASSERT_GT(inFlight, base) << "round " << round << ": the writer began no save";
     // The save under way either happened whole or not at all; all before it happened.
-    const int inFlight = started->load();  // base when it was killed before its first save
     const int lastDone = inFlight > base + 1 ? inFlight - 1 : previous;
     const QPoint loaded = LoadWindowPosition(Profile());
     const int x = loaded.x();
-    ASSERT_TRUE(x == lastDone || (inFlight > base && x == inFlight))
+    ASSERT_TRUE(x == lastDone || x == inFlight)
         << "round " << round << ": read " << x << ", saves ran up to " << inFlight;
     ASSERT_EQ(loaded.y(), -x) << "round " << round;
     ASSERT_EQ(Contents(Profile()), KillFixture(x)) << "round " << round;
